Tidy up the clipboard paste code of `uTxm` without changing what it does. The work file path `Wrk.bmp` is spelled out in two places that have to agree, and the engine's own paste, including the focus change before it, is written out twice. In `txPastePic` the pixel work (flattening, depth, 96 dpi, colour reduction) sits between the check for a picture and the saving and placing, so the sequence is hard to follow. State each of these once and keep the pixel work apart from the steps around it. Pasted results, focus and edited state must stay as they are.

The paste code handles three kinds of content, and two small facts are repeated across it. The path `gWkFd + QStringLiteral("Wrk.bmp")` is built once in the metafile branch of `txPaste`, before `sbWmf::ActCp`, and again in `txPastePic`, before `sbWmf::SaveBitmap`. The pair `m_view->setFocus()` and `m_eng->clipboardAction(3)` also appears twice: once for the kind `OBJ`, and once as the fallback when `ActCp` leaves `ok` false. None of this is wrong today, but a later change to one copy can easily miss the other.

The larger awkwardness is in `txPastePic`. Once it has a picture, it chooses between flattening and depth conversion, sets the resolution, applies the reduction that `m_pcClr` asks for, builds the path, saves, places the picture and sets the style. The pixel work needs only the image and two values, `bLink` and `m_pcClr`. Everything after it touches the editor. Because the two are interleaved in one nested block, a reader has to get through all the format rules before seeing that the function simply saves a picture and places it.

I want three file-local functions. `workPicture` returns the path, `enginePaste` moves the focus to the view and runs clipboard action 3, and `workForm` takes an image and returns it in the form in which it is saved. They are `static` functions and not members of `uTxm`, because members would have to be declared in the class header, and nothing outside this file needs them. The parameters say exactly what each one depends on, which is also why `workForm` receives the colour setting as `iClr` and does not read a member.

For the engine paste it is tempting to pull more into the shared function, but the two callers differ around those two calls. The `OBJ` branch holds a `Busy` object during the paste and afterwards calls `bDcEdt(true)` and `RfrTlBar()`. The fallback for a metafile has no `Busy` of its own and does nothing further. If `enginePaste` set the suppression flag or marked the page edited, the fallback would behave differently. So the function covers only the common pair, and the `OBJ` branch keeps its scope and its follow-up calls. The result of `clipboardAction` is ignored in both places today, and it stays ignored.

Inside `workForm` the order of the steps matters. Flattening paints onto a new `QImage` of format `Format_RGB888`, so a resolution set before that point would not reach the new image. The resolution therefore has to be set after the flattening or depth conversion. The colour reduction comes last, and `convertToFormat` carries the dots per metre over to its result. I keep exactly this sequence: flatten or convert, set both resolutions, then reduce.

The choice between flattening and converting also stays as it is. A picture is flattened on white when `bLink` is true, even if it has no alpha channel, and otherwise when it has one. Only a picture that is not flattened has its depth examined, and depths 1, 4, 8 and 24 pass through unchanged. I read the depth once into a local variable so that the condition is shorter, and since the image is not modified between that read and the comparison, the outcome is the same. The parameter is called `bFlat`, because inside the function that is all the value means.

Take an opaque 32-bit picture with `bLink` false and `m_pcClr` equal to 2. The present lines find no alpha channel, see depth 32, convert to `Format_RGB888`, set 3780 dots per metre in both directions, which is `qRound(96 / 0.0254)`, and convert to `Format_Grayscale8`. With `workForm` the same picture enters with `bFlat` false and `iClr` 2, takes the same conversion, gets the same 3780, and leaves through the second return as `Format_Grayscale8`.

As a second case, take an ARGB picture with a fully transparent corner, `bLink` false and `m_pcClr` 0. Today it is drawn over a white `Format_RGB888` image, so the corner becomes 255, 255, 255, and neither reduction applies. In the new function the alpha test picks the same path, neither `iClr` test matches, and the flattened image is returned. An 8-bit picture with the setting 0 keeps its depth both before and after, and only its resolution is set.

Passing the image by value raises one small cost question. If `txPastePic` kept its own reference while `workForm` set the resolution, the shared pixel data would be copied in the case where no conversion happens. I avoid that by moving `img` into the call, which needs `<utility>`. This is safe because `img` is not read again after that call. Only placing the saved file, setting the style and restoring the cursor follow.

The failure paths need no new handling. `SaveBitmap` still decides whether `txPutPic` and `txSetSty` run, and it already tells the user when writing fails. A null image still never reaches the preparation, since the `isNull` check stays in front of it. `restoreOverrideCursor` remains after the block, so it runs whether or not a picture was found or saved.

A test should go through `txPaste` with `PIC` and look at the work file and the page, since the new functions are private to the file. Useful cases are a transparent picture that must come out white, an opaque 32-bit picture under each of the settings 0, 1 and 2, and a resolution of about 96 dpi in the written bitmap. For `OBJ`, a test should check that the page is marked edited after the paste. These expectations hold for the present code as well, which is the point of the exercise.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <utility>
+
+// The work file in which a clipboard picture is prepared before it is placed.
+static QString workPicture() { return gWkFd + QStringLiteral("Wrk.bmp"); }
+
+// The engine's own paste, with the focus in the text.
+static void enginePaste(ptext::TxView* view, ptext::TxEngine* eng)
+{
+    view->setFocus();
+    eng->clipboardAction(3);
+}
 
 void uTxm::jbPaste(const QVariant& vArg, bool&) { txPaste(vArg.toString()); }
 
@@ -41,8 +52,7 @@
     } else if (kind == QLatin1String("OBJ")) {
         {
             Busy busy(*this);
-            m_view->setFocus();
-            m_eng->clipboardAction(3);
+            enginePaste(m_view, m_eng);
         }
         bDcEdt(true);
         RfrTlBar();
@@ -50,17 +60,40 @@
         if (bLk || bPc) {
             txPastePic(bLk);
         } else if (bMt) {
-            const QString work = gWkFd + QStringLiteral("Wrk.bmp");
+            const QString work = workPicture();
             bool ok = false;
             sbWmf::ActCp(work, textWidthTw(), ok);
             if (ok) {
                 txPutPic(work);
             } else {
-                m_view->setFocus();
-                m_eng->clipboardAction(3);
+                enginePaste(m_view, m_eng);
             }
         }
     }
+}
+
+// A picture in the form the work file gets: on white when bFlat is set or it has
+// transparency, at 96 dpi, and reduced by iClr (1 indexed colours, 2 greys).
+static QImage workForm(QImage img, bool bFlat, int iClr)
+{
+    const int depth = img.depth();
+    if (bFlat || img.hasAlphaChannel()) {
+        // Transparent parts become white, as on paper.
+        QImage flat(img.size(), QImage::Format_RGB888);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, img);
+        img = flat;
+    } else if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        img = img.convertToFormat(QImage::Format_RGB888);
+    }
+    const int dpm = qRound(96 / 0.0254);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    if (iClr == 1)
+        return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (iClr == 2)
+        return img.convertToFormat(QImage::Format_Grayscale8);
+    return img;
 }
 
 // The clipboard's picture as the work file "Wrk.bmp": full colour at 96 dpi,
@@ -75,24 +108,8 @@
     if (img.isNull() && md && md->hasImage())
         img = qvariant_cast<QImage>(md->imageData());
     if (!img.isNull()) {
-        if (bLink || img.hasAlphaChannel()) {
-            // Transparent parts become white, as on paper.
-            QImage flat(img.size(), QImage::Format_RGB888);
-            flat.fill(Qt::white);
-            QPainter(&flat).drawImage(0, 0, img);
-            img = flat;
-        } else if (img.depth() != 1 && img.depth() != 4 && img.depth() != 8 && img.depth() != 24) {
-            img = img.convertToFormat(QImage::Format_RGB888);
-        }
-        const int dpm = qRound(96 / 0.0254);
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
-        if (m_pcClr == 1)
-            img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        else if (m_pcClr == 2)
-            img = img.convertToFormat(QImage::Format_Grayscale8);
-        const QString work = gWkFd + QStringLiteral("Wrk.bmp");
-        if (sbWmf::SaveBitmap(img, work)) {
+        const QString work = workPicture();
+        if (sbWmf::SaveBitmap(workForm(std::move(img), bLink, m_pcClr), work)) {
             txPutPic(work);
             txSetSty(3, std::nullopt, true);
         }
